The resize tests for TBitmap cannot tell most kept pixels apart. The resizing test works on an almost uniformly white image, the rejected-size test on a black image with one white pixel, and the failed-allocation test on an image that is black throughout, exactly like a new one. Pixels that are lost, moved or repeated could therefore go unnoticed. We want these three tests to recognise each original pixel by its place. We also want coverage of width and height being set one after the other, and of a successful resize following a failed allocation.

The promise under test is that TBitmap keeps the pixels that still fit when it is resized, makes new ones black, and leaves the image alone when a resize fails. The tests read the image back through Picture, which writes 'B' for black, 'W' for white and '?' for any other value. That alphabet is enough to separate kept areas from new ones, but it says almost nothing about which kept pixel ended up where.

The failed-allocation test shows the gap most clearly. It sizes the bitmap to 3 x 2, draws nothing, makes the next allocation fail and then expects "BBBBBB". New pixels are black anyway, so that picture is also what a freshly made 3 x 2 image gives. If the failed SetSize wiped the image to black and kept its width at 3, the present check would still pass, although the test is named for leaving the image as it was.

The rejected-size test is a little better, because it paints the single pixel at (0, 0) white and expects "WBBBBB". The other five pixels are black both before and after, so losing, swapping or blanking them is invisible. The resizing test has the opposite problem: everything is white except the pixel in column 2 of row 1, which holds 0x00123456 and appears as '?'. Any other value that is neither black nor white would also appear as '?'.

Take the first shrink in that test, to 2 x 2. The marked pixel is in column 2, so it falls outside, and the expected picture is "WWWW". Suppose a faulty resize copied row 0 into both rows: the result would still be "WWWW". If the 3 x 2 image holds the letters a to f in row order instead, the correct result is "ab" over "de", while the faulty copy gives "ab" over "ab", and the comparison fails with a readable difference.

So the remedy is to give every pixel of these small images a value of its own and let the picture show it. I define Letter, which maps a character to 0x00345600 plus its code, and PictureChar, which maps a pixel back to a character. Black and white keep their 'B' and 'W', the values for 'a' to 'z' read as those letters, and anything else is still '?'. The lower-case letters cannot be confused with the two capitals in an expected string, and none of their values is black or white.

The test surface already has a Pattern function with distinct values per coordinate, and I could compare against it pixel by pixel. I prefer letters because the expected results in this file are written as pictures, and a mismatch such as "abcBB" against "abBBB" explains itself. Passing a legend map to Picture would also work, but each caller would have to build the same map. A fixed range of letters keeps every call to Picture as it is.

Writing the letters needs a small helper, PaintLetters, which goes through the canvas surface in row order. It first asserts that the string has exactly one letter per pixel, because a string that is too short would be read past its end, and one that is too long would hide a mistake in the test. It asks for the surface itself on each call, so it never holds on to a surface from before a resize. With no platform installed, an image is granted its context, so these tests need no gate.

In the resizing test, the letters replace the white fill and the one marked pixel. Growing to 5 x 3 must give "abcBB", "defBB" and a black row, and shrinking to 2 x 2 must give "ab" and "de". Each of these expectations is stricter than the one it replaces, because every kept position now has one acceptable value. The final step, through a width of 0 and back to 2 x 2, still expects only black, since no pixel survives an image without columns.

That test changes both sides together when it grows, and it uses only SetSize. I therefore want a table of cases that starts from the same 3 x 2 letters and calls SetWidth and then SetHeight. It covers wider, narrower, taller and lower images, plus the two mixed cases where one side grows while the other shrinks. The mixed cases matter because a row length or kept extent taken from the wrong side is most likely to show there: 4 x 1 must give "abcB", and 2 x 3 must give "ab", "de" and "BB".

In the cases where only one side differs, one of the two setters receives the value the image already has. Whether SetSize returns early or copies everything then is probably an implementation detail, and the expected picture holds either way. I make a new bitmap for each case, so that one failure does not carry over into the next, and I use SCOPED_TRACE with the case name so that the failing row of the table is obvious.

For rejected sizes I keep the white FillRect on the first pixel and paint the letters before it. The image then reads "Wbcdef" before the bad SetSize and must read the same afterwards. This keeps the existing proof that a brush fill reaches the bitmap and survives, while the other five pixels also become distinguishable. The cases, the messages and the checks of width and height need no change.

For the failed allocation, the letters must be painted before FailNextAllocation, because the failure has to hit the allocation inside SetSize and nothing in the test's own preparation. Afterwards the picture must be "abc" over "def". I also resize to 4 x 2 once the error has been caught and expect "abcB" over "defB". Only one allocation is made to fail, so this second resize has memory available, and it shows that the surviving image is still a sound source for a later copy. All of this concerns the tests alone, and TBitmap itself needs no change.

@@ -29,14 +29,36 @@
   TGraphicsPlatform* Previous;
 };
 
-// "B" black, "W" white, per pixel of the bitmap.
+// Pixel values that pictures show as lower-case letters: one value for each
+// letter, none of them black or white.
+constexpr TPixel Letter(char C) { return 0x00345600 + TPixel(C); }
+
+// "B" black, "W" white, 'a' to 'z' for the values of Letter, '?' for any other.
+char PictureChar(TPixel P) {
+  if (P == Black) return 'B';
+  if (P == ColorToPixel(clWhite)) return 'W';
+  if (P >= Letter('a') && P <= Letter('z')) return char(P - Letter('a') + 'a');
+  return '?';
+}
+
+// Sets the bitmap's pixels, row after row, to the values of Letters: one letter
+// for each pixel, so that a picture tells where every pixel came from.
+void PaintLetters(TBitmap& B, const std::string& Letters) {
+  const TPixelSurface& S = B.Canvas().Surface();
+  ASSERT_EQ(Letters.size(), std::size_t(S.Width) * std::size_t(S.Height));
+  std::size_t Next = 0;
+  for (std::int32_t Y = 0; Y < S.Height; ++Y)
+    for (std::int32_t X = 0; X < S.Width; ++X) S.Row(Y)[X] = Letter(Letters[Next++]);
+}
+
+// One PictureChar per pixel of the bitmap, rows joined by '\n'.
 std::string Picture(TBitmap& B) {
   const TPixelSurface& S = B.Canvas().Surface();
   std::string Result;
   for (std::int32_t Y = 0; Y < S.Height; ++Y) {
     if (Y > 0) Result += '\n';
     for (std::int32_t X = 0; X < S.Width; ++X)
-      Result += S.Row(Y)[X] == Black ? 'B' : S.Row(Y)[X] == ColorToPixel(clWhite) ? 'W' : '?';
+      Result += PictureChar(S.Row(Y)[X]);
   }
   return Result;
 }
@@ -55,18 +77,44 @@
 TEST(Bitmap, ResizingKeepsThePixelsThatFitAndAddsBlackOnes) {
   TBitmap B;
   B.SetSize(3, 2);
-  B.Canvas().FillRect({0, 0, 3, 2});  // white brush
-  B.Canvas().Surface().Row(1)[2] = 0x00123456;
+  PaintLetters(B, "abcdef");
   B.SetSize(5, 3);
-  EXPECT_EQ(Picture(B), Rows("WWWBB"
-                             "WW?BB"
+  EXPECT_EQ(Picture(B), Rows("abcBB"
+                             "defBB"
                              "BBBBB",
                              5));
   B.SetSize(2, 2);
-  EXPECT_EQ(Picture(B), Rows("WWWW", 2));
+  EXPECT_EQ(Picture(B), Rows("abde", 2));
   B.SetSize(0, 2);
   B.SetSize(2, 2);
   EXPECT_EQ(Picture(B), Rows("BBBB", 2));
+}
+
+// Width first, then height, from a 3 x 2 image: a row length or a kept extent
+// taken from the wrong side would move or lose letters.
+TEST(Bitmap, SettingOneSideAfterTheOtherKeepsThePixelsInPlace) {
+  struct TCase {
+    const char* Name;
+    std::int32_t Width, Height;
+    const char* Expected;
+  };
+  const TCase Cases[] = {
+      {"Wider", 5, 2, "abcBBdefBB"},
+      {"Narrower", 2, 2, "abde"},
+      {"Taller", 3, 4, "abcdefBBBBBB"},
+      {"Lower", 3, 1, "abc"},
+      {"WiderAndLower", 4, 1, "abcB"},
+      {"NarrowerAndTaller", 2, 3, "abdeBB"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TBitmap B;
+    B.SetSize(3, 2);
+    PaintLetters(B, "abcdef");
+    B.SetWidth(C.Width);
+    B.SetHeight(C.Height);
+    EXPECT_EQ(Picture(B), Rows(C.Expected, std::size_t(C.Width)));
+  }
 }
 
 // A size without columns holds no pixels, however many rows: resizing to it
@@ -98,7 +146,8 @@
   for (const TCase& C : Cases) {
     TBitmap B;
     B.SetSize(3, 2);
-    B.Canvas().FillRect({0, 0, 1, 1});
+    PaintLetters(B, "abcdef");
+    B.Canvas().FillRect({0, 0, 1, 1});  // white brush
     try {
       B.SetSize(C.Width, C.Height);
       ADD_FAILURE() << "no error for " << C.Width << " x " << C.Height;
@@ -107,7 +156,7 @@
     }
     EXPECT_EQ(B.Width(), 3);
     EXPECT_EQ(B.Height(), 2);
-    EXPECT_EQ(Picture(B), Rows("WBBBBB", 3));
+    EXPECT_EQ(Picture(B), Rows("Wbcdef", 3));
   }
 }
 
@@ -147,6 +196,7 @@
 TEST(Bitmap, FailedAllocationIsOutOfResourcesAndLeavesTheImage) {
   TBitmap B;
   B.SetSize(3, 2);
+  PaintLetters(B, "abcdef");
   FailNextAllocation();
   try {
     B.SetSize(40, 30);
@@ -155,7 +205,11 @@
     EXPECT_EQ(E.Message(), "Out of system resources: no memory for a bitmap of 40 x 30");
   }
   EXPECT_EQ(B.Width(), 3);
-  EXPECT_EQ(Picture(B), Rows("BBBBBB", 3));
+  EXPECT_EQ(Picture(B), Rows("abcdef", 3));
+
+  // With memory to be had again, the image resizes as if nothing had failed.
+  B.SetSize(4, 2);
+  EXPECT_EQ(Picture(B), Rows("abcBdefB", 4));
 }
 
 // The program's road: a store that gets no drawing context fails at the first
